A wait hook that does more than answer true or false can break send(). If the hook throws, the transfer stays attached to its multi handle, and later requests on that thread can fail although nothing is wrong with them. If the hook calls abort(), open() or send() on the request being sent, the transfer is changed while libcurl still works on it.

Wanted: an exception from the hook leaves the thread ready for further requests. abort() from the hook ends that send() as a cancelled transfer. open(), setRequestHeader() and send() from the hook are refused with an HttpError.

When a request has a wait hook, performInSteps takes a multi handle, adds the easy handle of transfer_ to it, and loops. Each round checks for a result, calls wait_hook_(), and then polls for half of kWaitHookIntervalMs, which is 25 ms. When the loop ends, the function removes the easy handle from the multi handle and gives the multi handle back to the thread. That clean-up is two plain statements after the loop, so it only runs when the loop is left normally.

The hook is arbitrary code from the caller, and the comment above performInSteps already says that it may run window events. Such events can throw, and an exception out of wait_hook_() skips both clean-up statements. The easy handle then stays attached to a multi handle that nobody holds a pointer to any more, because the local variable multi is gone.

The damage does not stop at the failed request. send() takes its transfer from idleTransfer() when it has none, so handles are reused by later request objects on the same thread. libcurl refuses to add an easy handle to a multi handle while it still belongs to another one. If a later request gets the affected handle, curl_multi_add_handle does not return CURLM_OK and performInSteps answers CURLE_FAILED_INIT, although host and URL are fine.

The second weakness is re-entry on the same object. abort() calls release() unconditionally, even when the hook of a running send() is the caller. Since send() draws on the idle slot, release() probably puts the transfer back there, so transfer_ no longer holds it while the loop still drives its easy handle. A nested request could then pick up that very transfer. The class comment in the request header says that abort() ends the exchange, and a hook is the natural place to call it from.

open(), setRequestHeader() and send() have the same problem in milder and harsher forms. open() only checks async, so from the hook it overwrites method_ and url_ of a request that is already on its way. The other two only check that state_ is 1, and nothing in those checks distinguishes an opened request from one whose send() is waiting. A nested send() on the same object would find transfer_ set and go on to use it a second time.

For the exception case I tie the attachment to an object's lifetime. TransferOnMulti takes the multi handle and adds the easy handle in its constructor, and its destructor removes the easy handle and gives the multi handle back. The alternative is a catch block around the loop that repeats the two clean-up calls and rethrows. That would work too, but there are already two places that call giveBack, and a third would make it easier to forget one. With the destructor there is a single place for every way out.

The set-up failures keep their codes. Without a multi handle the result is still CURLE_OUT_OF_MEMORY, and with a refused easy handle it is still CURLE_FAILED_INIT. The constructor records which of them happened, and performInSteps returns it through failure(). The destructor only removes the easy handle when the adding succeeded, and it only gives back a multi handle that exists.

For re-entry the request has to know that it is inside its own wait. I add a flag sending_, set for the duration of performInSteps by a small scope object, so that it is also cleared when the hook throws. Using state_ for this is tempting, because the interface defines values 2 and 3 for an exchange under way. However, a hook that reads readyState() gets 1 today, and changing that is a visible difference that nobody needs for this fix.

abort() then has two cases. Outside a wait it calls release() as before. Inside the hook it only sets aborted_, and the loop looks at that flag as soon as the hook returns. The transfer therefore stays where it is until the loop has finished with it. The loop treats the request to abort exactly like the answer false: cancelled becomes true and the result is CURLE_ABORTED_BY_CALLBACK, which the interface promises to report as kTransferCancelled. aborted_ is reset before each wait, so an old abort cannot end a later send().

Take a hook that calls abort() on its own request and then answers true. Under the present lines the condition !wait_hook_() is false, so the loop polls and carries on with an easy handle that transfer_ probably no longer owns. Under the new lines the condition is !wait_hook_() || aborted_, which is true, so the wait ends in that same round. A hook that calls abort() and answers false ends the wait in both versions, but now the transfer is still owned by the request at that point.

As a second example, take a hook that throws std::runtime_error on its first call. Today the exception reaches the caller of send(), but neither curl_multi_remove_handle nor giveBack has run. With the new lines the same exception reaches the caller, unchanged, and both calls have run during unwinding. The next send() on that object starts with state_ still allowing it and with a detached handle, so it can be added to a multi handle again.

For open(), setRequestHeader() and send() from the hook I choose a refusal with HttpError rather than some deferred effect. The class already answers calls at the wrong moment that way, with the operation name and code 0, and the new description is "request is being sent". If the hook does not catch this error, it leaves through send() like any other exception, which is safe once the clean-up no longer depends on a normal exit. Requests made by the hook on other objects are not affected, because sending_ belongs to one object.

The order of events at the end of a wait deserves care. The easy handle must be detached before send() evaluates the result, and it still is, because the local TransferOnMulti is destroyed when performInSteps returns. The CURLcode is copied into the optional before that, so it does not depend on the message memory of the multi handle. I leave setWaitHook() and setMaxReplyBytes() alone, since they do not touch the transfer.

Tests should pin down three things against a local server that answers slowly enough for the hook to run. First, a hook that throws must let its exception through, and a following request on the same thread must succeed, both with a hook and without one. Second, a hook that calls abort() and answers true must make send() throw kTransferCancelled. Third, open(), setRequestHeader() and send() from the hook must each throw HttpError, and if the hook catches it, the outer send() must still deliver its own reply.

@@ -43,11 +43,54 @@
   return handles;
 }
 
+// A transfer on a multi handle of this thread, for as long as the object lives.
+// The destructor takes the transfer off again and gives the multi handle back,
+// also when an exception out of the wait hook ends the wait: libcurl refuses
+// any other use of an easy handle that is still on a multi handle.
+class TransferOnMulti {
+ public:
+  explicit TransferOnMulti(CURL* easy) : multi_(multiHandles().take()), easy_(easy) {
+    if (!multi_) {
+      failure_ = CURLE_OUT_OF_MEMORY;
+    } else if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
+      failure_ = CURLE_FAILED_INIT;
+    }
+  }
+  ~TransferOnMulti() {
+    if (failure_ == CURLE_OK) curl_multi_remove_handle(multi_, easy_);
+    if (multi_) multiHandles().giveBack(multi_);
+  }
+  TransferOnMulti(const TransferOnMulti&) = delete;
+  TransferOnMulti& operator=(const TransferOnMulti&) = delete;
+
+  CURLM* multi() const { return multi_; }
+  // CURLE_OK when the transfer is on the multi handle, otherwise why it is not.
+  CURLcode failure() const { return failure_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLcode failure_ = CURLE_OK;
+};
+
+// Keeps a flag set while a scope runs, however the scope is left.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 class CurlHttpRequest : public fetch::HttpRequest {
  public:
   ~CurlHttpRequest() override { release(); }
 
   void open(std::string_view method, std::string_view url, bool async) override {
+    refuseWhileSending("open");
     if (async) throw fetch::HttpError("asynchronous requests are not offered", "open", 0);
     method_ = std::string(method);
     url_ = std::string(url);
@@ -57,6 +100,7 @@
   }
 
   void setRequestHeader(std::string_view name, std::string_view value) override {
+    refuseWhileSending("setRequestHeader");
     if (state_ != 1) throw fetch::HttpError("request not opened", "setRequestHeader", 0);
     headers_.emplace_back(std::string(name), std::string(value));
   }
@@ -64,6 +108,7 @@
   int readyState() const override { return state_; }
 
   void send(std::string_view body) override {
+    refuseWhileSending("send");
     if (state_ != 1) throw fetch::HttpError("request not opened", "send", 0);
     if (!transfer_) {
       transfer_ = std::move(idleTransfer());
@@ -89,23 +134,37 @@
   const std::string& responseBody() const override { return reply_; }
   std::string responseText() const override { return reply_; }
 
-  void abort() override { release(); }
+  // Called from the wait hook of this request's own send(), the transfer is
+  // still in use: the wait then ends once the hook returns, whatever it answers.
+  void abort() override {
+    if (sending_) {
+      aborted_ = true;
+    } else {
+      release();
+    }
+  }
 
   void setWaitHook(std::function<bool()> hook) override { wait_hook_ = std::move(hook); }
   void setMaxReplyBytes(std::size_t bytes) override { max_reply_ = bytes; }
 
  private:
+  // The wait hook may reach this very request while its transfer is under way;
+  // whatever would change the request then is an error.
+  void refuseWhileSending(const char* operation) const {
+    if (sending_) throw fetch::HttpError("request is being sent", operation, 0);
+  }
+
   // Runs the transfer on a multi handle of its own, calling the wait hook
   // between waits on its sockets. The hook may run window events that make
-  // requests of their own: those use other handles.
+  // requests of their own: those use other handles. It may also abort this
+  // request, or throw: the transfer is off the multi handle again either way.
   CURLcode performInSteps(bool& cancelled) {
-    CURLM* multi = multiHandles().take();
-    if (!multi) return CURLE_OUT_OF_MEMORY;
     CURL* easy = transfer_->easy();
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-      multiHandles().giveBack(multi);
-      return CURLE_FAILED_INIT;
-    }
+    TransferOnMulti attached(easy);
+    if (attached.failure() != CURLE_OK) return attached.failure();
+    CURLM* multi = attached.multi();
+    aborted_ = false;
+    ScopedFlag sending(sending_);
     std::optional<CURLcode> result;
     while (!result) {
       int running = 0;
@@ -114,7 +173,7 @@
       while (CURLMsg* message = curl_multi_info_read(multi, &left))
         if (message->msg == CURLMSG_DONE && message->easy_handle == easy) result = message->data.result;
       if (result) break;
-      if (!wait_hook_()) {
+      if (!wait_hook_() || aborted_) {
         cancelled = true;
         result = CURLE_ABORTED_BY_CALLBACK;
         break;
@@ -122,8 +181,6 @@
       // Half the interval, so that the hook keeps its promise on a busy machine too.
       curl_multi_poll(multi, nullptr, 0, fetch::kWaitHookIntervalMs / 2, nullptr);
     }
-    curl_multi_remove_handle(multi, easy);
-    multiHandles().giveBack(multi);
     return *result;
   }
 
@@ -141,6 +198,8 @@
   std::size_t max_reply_ = 0;  // 0: the binding's own limit
   int status_ = 0;
   int state_ = 0;
+  bool sending_ = false;  // send() is waiting in steps and may call the hook
+  bool aborted_ = false;  // the hook asked for the end of that send()
 };
 
 }  // namespace
